Finding the route for a request tests the path against every pattern in the table, and keeps going after a match in case a better pattern follows. The rule that a literal beats a parameter is worked out again for each request, although the table is fixed before requests run. Please make the lookup search the table rather than walk it. Every path must still get the same route and parameters, and contradictory routes must still stop the process with the same messages. If several routes conflict in one merge, a different conflict may be reported first.

The lookup in match() is a linear scan. It splits the path into parts, then visits every PathEntry in entries_, skips those whose number of segments differs, and compares the rest segment by segment. When an entry matches, the scan does not stop. It compares the parameter flags of that entry with those of the current best, keeps the winner and goes on to the end of the table.

The scan has to be complete because the entries stand in the order in which they were added. add() appends each new pattern at the back, so a match found early says nothing about what follows. For the path "/a/b", the pattern "/{y}/b" may stand before "/a/{x}", and the second one must win. The cause is therefore the order of the table rather than the comparison itself.

The comment at the top of the file says that the table is built first and must not change under running requests. The precedence between two patterns also depends only on their segments, never on the request. So precedence can be settled once, in add(), instead of for each request. add() already compares the new pattern with existing ones to find an entry of the same shape, so it is the natural place for an ordering.

The order I want is by number of segments first, then by the first segment where two patterns differ. There a literal comes before a parameter, and two literals go by their text. Parameter names are left out of the comparison. This is a total order on shapes, and two patterns compare equal exactly when add() treats them as the same shape today. One function, compare_shapes(), can therefore serve both the duplicate check and the position of a new entry.

In add(), a lower_bound with that comparison gives the position of the new pattern. If the entry there compares equal, the existing checks run on it unchanged: a different pattern text is the error about patterns that match the same paths, and a repeated method is the error about a route added twice. Otherwise the new entry is inserted at that position. Inserting in the middle of a vector moves the later entries, but this happens only while the table is being built.

With the table in that order, the simplest improvement would be to keep the scan and return the first entry that matches, since the literal-first order makes the first match the best one. That would remove the comparison with best, but a path that matches nothing would still be tested against every entry. The order allows more than that for a little extra code, so I prefer to search.

Among entries that agree on their first segments, the ones whose next segment is the same literal stand together, and the ones whose next segment is a parameter follow after all literals. So match() can start with the run of entries that have the right number of segments, and at each segment narrow it to two smaller runs: the entries whose literal equals the path's part, and the entries with a parameter there. Each run is found by binary search.

A single narrowing path is not enough, because a literal that fits early may lead nowhere. With "/a/c" and "/{y}/b" in the table, the path "/a/b" fits the literal "a" first, but the second segment "c" does not equal "b". The lookup must then return to "/{y}/b". I keep the runs still to be tried on a small stack, and push the parameter run before the literal run, so that the literal run is popped first. The first run that reaches the full depth is then the one with a literal at the earliest difference, which is the present rule.

Take a table with "/{y}/b" added first and "/a/{x}" second, and the path "/a/b". Today the scan takes "/{y}/b" as best, then finds that "/a/{x}" also matches and replaces it, because its first segment is a literal. With the sorted table, "/a/{x}" stands first. The lookup narrows to it at the first segment, takes the parameter run at the second, and stops with x set to "b", without going back to "/{y}/b". Both ways give the same entry and the same parameter.

Empty segments need care. A path "/a/" splits into "a" and an empty part. Today a parameter refuses an empty part while an empty literal accepts it, so "/a/" matches the pattern "/a/" but not "/a/{x}". In the new lookup the parameter run is only pushed when the part is not empty, and the search for a literal equal to the empty part finds the entry for "/a/" as usual. A path with more segments than any pattern starts with an empty run and ends with nothing.

When a run reaches full depth it holds exactly one entry, because add() never lets two entries of the same shape into the table. So taking the front of the run is safe, and there is nothing left to compare. The block that fills in the parameters after the choice stays as it is, so names from a pattern that was tried and dropped still do not reach the request.

The class declaration can stay as it is, which matters because the server and the relay both call handle() on this router. A real tree of segments would need a new member type there, whereas the sorted vector of PathEntry acts as one already. Since Segment and PathEntry are private, compare_shapes() takes its arguments as const auto&, which lets a function outside the class compare them without naming those types. The comment at the top of the file also has to say that add() keeps the entries sorted, because match() now depends on that.

One difference can be noticed. merge() goes through add(), and it probably passes the other router's entries in the order of their table. If that router conflicts with this one in several places, the process still stops, but the message may name another of those conflicts. For small tables the gain per request is probably modest, since the stack of runs costs an allocation of its own. The benefit is that the work no longer grows in step with the number of routes, and that precedence is defined in one place.

Tests should pin down that the order of adding does not matter: "/{y}/b" and "/a/{x}" in either order must both give "/a/{x}" for "/a/b". A second case should use "/a/c" with "/{y}/b" and check that "/a/b" falls back to the parameter pattern with y set to "a". I would also cover "/a/" against "/a/{x}" with and without the pattern "/a/", and a repeated shape with other parameter names that is added after several unrelated patterns, since the duplicate check now relies on the sorted position.

@@ -1,15 +1,19 @@
 /*
  * Keeps a table of path patterns with their handlers by method, and answers requests from it.
- * route() and merge() both go through add(), which stops the process on a contradiction, so
- * match() can count on entries of distinct shapes. handle() gets the entry from match(), then
- * looks for the method, and writes parameters and body limit into the request before a handler
+ * route() and merge() both go through add(), which stops the process on a contradiction and keeps
+ * the entries sorted by compare_shapes(), so match() can count on distinct shapes and search by
+ * that order. handle() gets the entry from match(), then looks for the method, and writes
+ * parameters and body limit into the request before a handler
  * sees it. Build the table first: running requests refer to stored handlers in place, so the
  * router must not change under them.
  */
 #include "core/src/server/http/router.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,24 @@
 [[noreturn]] void route_table_error(const std::string& message) {
   std::fputs(fmt::format("route table error: {}\n", message).c_str(), stderr);
   std::abort();
+}
+
+// The order of the table's entries, given the segments of two patterns: by their number, then by
+// the first segment that differs, where a literal comes before a parameter and two literals go by
+// their text. Patterns that compare equal match the same paths.
+std::strong_ordering compare_shapes(const auto& a, const auto& b) {
+  if (a.size() != b.size()) {
+    return a.size() <=> b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].parameter != b[i].parameter) {
+      return a[i].parameter ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+    if (!a[i].parameter && a[i].text != b[i].text) {
+      return a[i].text <=> b[i].text;
+    }
+  }
+  return std::strong_ordering::equal;
 }
 
 // The path's segments after its leading "/", empty ones included ("/a//b/" gives a, "", b, "").
@@ -71,16 +93,11 @@
 
   // Parameter names don't count towards the shape: "/a/{x}" and "/a/{y}" share one, "/a/{x}" and
   // "/a/b" don't.
-  for (PathEntry& entry : entries_) {
-    bool same_shape = entry.segments.size() == segments.size();
-    for (std::size_t i = 0; same_shape && i < segments.size(); ++i) {
-      const Segment& a = entry.segments[i];
-      const Segment& b = segments[i];
-      same_shape = a.parameter == b.parameter && (a.parameter || a.text == b.text);
-    }
-    if (!same_shape) {
-      continue;
-    }
+  const auto position = std::ranges::lower_bound(
+      entries_, segments,
+      [](const auto& a, const auto& b) { return compare_shapes(a, b) < 0; }, &PathEntry::segments);
+  if (position != entries_.end() && compare_shapes(position->segments, segments) == 0) {
+    PathEntry& entry = *position;
     if (entry.pattern != pattern) {
       route_table_error(
           fmt::format("patterns {:?} and {:?} match the same paths", entry.pattern, pattern));
@@ -93,9 +110,9 @@
     entry.methods.push_back(MethodRoute{std::string(method), std::move(handler), body_limit});
     return;
   }
-  entries_.push_back(PathEntry{std::string(pattern), std::move(segments), {}});
-  entries_.back().methods.push_back(
-      MethodRoute{std::string(method), std::move(handler), body_limit});
+  PathEntry added{std::string(pattern), std::move(segments), {}};
+  added.methods.push_back(MethodRoute{std::string(method), std::move(handler), body_limit});
+  entries_.insert(position, std::move(added));
 }
 
 Router& Router::wrap_routes(Middleware middleware) {
@@ -147,36 +164,44 @@
     return nullptr;
   }
   const std::vector<std::string_view> parts = split_path(path);
+  // Neighbouring entries that agree on their first `depth` segments, all of which fit the path. In
+  // add()'s order, those with the same literal next stand together, and those with a parameter
+  // next follow all literals, so binary search narrows a run by one more segment.
+  struct Run {
+    std::span<const PathEntry> entries;
+    std::size_t depth;
+  };
+  const auto same_length =
+      std::ranges::equal_range(entries_, parts.size(), {},
+                               [](const PathEntry& entry) { return entry.segments.size(); });
+  std::vector<Run> untried;
+  untried.push_back(Run{same_length, 0});
   const PathEntry* best = nullptr;
-  for (const PathEntry& entry : entries_) {
-    if (entry.segments.size() != parts.size()) {
+  while (best == nullptr && !untried.empty()) {
+    const Run run = untried.back();
+    untried.pop_back();
+    if (run.entries.empty()) {
       continue;
     }
-    bool matches = true;
-    for (std::size_t i = 0; matches && i < parts.size(); ++i) {
-      const Segment& segment = entry.segments[i];
-      // "/a/" does not match "/a/{x}", as a parameter refuses an empty segment, but it does match
-      // the pattern "/a/", whose last literal is empty.
-      matches = segment.parameter ? !parts[i].empty() : segment.text == parts[i];
-    }
-    if (!matches) {
+    const std::size_t i = run.depth;
+    if (i == parts.size()) {
+      // No two entries have the same shape, so the run has come down to one.
+      best = &run.entries.front();
       continue;
     }
-    // Among matching patterns the first segment where they differ decides: a literal there wins
-    // over a parameter. No two entries have the same shape, so there is always such a segment.
-    bool better = best == nullptr;
-    // Comparing the parameter flags is enough: where both have a literal, both equal the path's
-    // segment. For "/a/b", "/a/{x}" beats "/{y}/b" at the first segment, in whatever order they
-    // were added.
-    for (std::size_t i = 0; !better && i < parts.size(); ++i) {
-      if (entry.segments[i].parameter != best->segments[i].parameter) {
-        better = !entry.segments[i].parameter;
-        break;
-      }
-    }
-    if (better) {
-      best = &entry;
-    }
+    const auto parameters = std::ranges::partition_point(
+        run.entries, [i](const PathEntry& entry) { return !entry.segments[i].parameter; });
+    // "/a/" does not match "/a/{x}", as a parameter refuses an empty segment, but it does match
+    // the pattern "/a/", whose last literal is empty.
+    if (!parts[i].empty()) {
+      untried.push_back(Run{std::span(parameters, run.entries.end()), i + 1});
+    }
+    // Pushed last and so tried first: a literal wins over a parameter at the first segment where
+    // two matching patterns differ. For "/a/b", "/a/{x}" beats "/{y}/b".
+    const auto literals = std::ranges::equal_range(
+        run.entries.begin(), parameters, parts[i], {},
+        [i](const PathEntry& entry) { return std::string_view(entry.segments[i].text); });
+    untried.push_back(Run{literals, i + 1});
   }
   // Filled in once the choice is final, so names from a pattern that lost never reach the request.
   if (best != nullptr) {
